The large-format media benchmarks trust that "LFstock" was written in full and that the window then lists it. When the write fails, for instance on a full disk, the heading-sort benchmark still reports a normal time, but for a shorter or empty list. The others blame the window or the read. A failed write should be reported as such by every benchmark here, and the sort should not be timed unless each medium is listed before the first click. A benchmark that finds a wrong count should also stop there instead of running its remaining iterations.

These benchmarks only mean something if the list really has the size in their argument. MediaFolder writes n records through an std::ofstream and never looks at the stream's state afterwards. If the file cannot be opened, or the disk fills up part of the way, each later out.write does nothing and the constructor returns as if all were well. The last buffered bytes are a special case: they leave the buffer only when the stream is destroyed, and an error at that point is lost altogether.

What happens next differs by benchmark. BM_LFMediaListShown, BM_LFOrganizeListShown and BM_LFstockPlainRead compare a count or a size, so they do notice, but they say "not every medium listed" or "not every medium read", which points at the window or the reader and not at the setup. BM_LFMediaListHeadingSort compares nothing. It calls ShowList, settles and goes straight to clicking headings, so a short list gives a plausible and very fast sort time. That is the worst outcome, because nobody has a reason to doubt the number.

Take n = 5000 and a file that cannot be opened. Today the list in the sort benchmark is probably empty, and every clickHeading call sorts nothing, yet the result is printed under media:5000. With the change, the stream's failbit is set, written_ stays false, and the benchmark returns before its loop with "LFstock could not be written in full". The plain read of the same folder gives that same message, where today it compares whatever it read with 5000 * kSize and reports "not every medium read".

The second case is a good file but a wrong list, say 4999 rows for 5000 media. The sort benchmark times the 4999 rows today without a word. It should make the same comparison as the two list benchmarks, once, after ShowList and settle and before the first click. I put the comparison into MediaBench as allListed, which keeps the n it was built with. The message stays "not every medium listed", so the wording the list benchmarks already use does not change.

There is also the matter of what follows SkipWithError. In Google Benchmark it marks the run as failed, but a range-based loop over state does not end by itself; the body has to leave it. The present loops carry on, so with 4999 of 5000 rows the list is refilled and the error raised again in each remaining iteration. Leaving the loop with break at the first wrong count gives the same verdict without the wasted work. Returning before the loop is equally fine for the library, as long as the state has been marked as skipped.

For the write check I close the stream explicitly and then read fail(). Checking after the last out.write alone would miss the final flush, whereas close() sets failbit when that flush fails, and also when the file was never open. I considered throwing from the MediaFolder constructor, but an exception that escapes a benchmark function ends the whole program, and one full disk would then take down every other benchmark with it. Skipping matches how this code already reports its trouble.

The cost to the measured work is negligible. The write check runs outside the timed loops. allListed does what the old comparison did, since listCount only returns the size of the row vector, and in the sort benchmark it runs before timing starts, so a click is timed exactly as before. A healthy run therefore still measures the same things. What someone running these will notice is the new message, and that the sort benchmark can now end in an error.

To check this I would pin down three things. A healthy folder should let all four benchmarks report times for both sizes. A data folder that cannot take the file should give the write message from all four, the sort included. A list that is one row short should end each list benchmark after a single pass and the sort benchmark before its first click. The last two need the fault forced by hand, because nothing in this code can provoke it.

@@ -38,18 +38,38 @@
             m.set_sheetsAvail(i % 500);
             out.write(reinterpret_cast<const char*>(m.data()), kb::materialRec::kSize);
         }
+        // Closed here, so that an error of the last flush is seen too.
+        out.close();
+        written_ = !out.fail();
+    }
+
+    // Whether all the media went into the file. When not (a full disk), the
+    // benchmark is skipped with an error: it would time a shorter list.
+    bool written(benchmark::State& state) const {
+        if (!written_) state.SkipWithError("LFstock could not be written in full");
+        return written_;
     }
 
 private:
     kb::bench::BenchDataFolder folder_{"kblfmediabench"};
+    bool written_ = false;
 };
 
 class MediaBench {
 public:
-    MediaBench(int n, kb::bench::Screen screen) : folder_(n), app_(screen) {}
+    MediaBench(int n, kb::bench::Screen screen) : n_(n), folder_(n), app_(screen) {}
     void settle() { app_.settle(); }
+    bool written(benchmark::State& state) const { return folder_.written(state); }
+    // Whether the list shows every medium of the file; when not, the
+    // benchmark is skipped with an error, and the caller leaves its loop.
+    bool allListed(benchmark::State& state, const kb::ui::ListBox& list) const {
+        if (list.listCount() == n_) return true;
+        state.SkipWithError("not every medium listed");
+        return false;
+    }
 
 private:
+    int n_;
     MediaFolder folder_;
     kb::bench::BenchApp app_;
 };
@@ -57,11 +77,12 @@
 void BM_LFMediaListShown(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     MediaBench b(n, kb::bench::screenOf(state));
+    if (!b.written(state)) return;
     kb::LFpaper& w = kb::LFpaperInstance();
     for (auto _ : state) {
         w.ShowList();
         b.settle();
-        if (w.sPapersList->listCount() != n) state.SkipWithError("not every medium listed");
+        if (!b.allListed(state, *w.sPapersList)) break;
     }
 }
 
@@ -69,9 +90,12 @@
 void BM_LFMediaListHeadingSort(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     MediaBench b(n, kb::bench::screenOf(state));
+    if (!b.written(state)) return;
     kb::LFpaper& w = kb::LFpaperInstance();
     w.ShowList();
     b.settle();
+    // A short list would sort faster and pass for a good result.
+    if (!b.allListed(state, *w.sPapersList)) return;
     bool description = true;
     for (auto _ : state) {
         kb::ui::UserInput::clickHeading(*w.sPapersList, description ? 4 : 1);
@@ -83,21 +107,25 @@
 void BM_LFOrganizeListShown(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     MediaBench b(n, kb::bench::screenOf(state));
+    if (!b.written(state)) return;
     kb::organizeLFPapers& w = kb::organizeLFPapersInstance();
     for (auto _ : state) {
         w.ShowOrgPaper();
         b.settle();
-        if (w.sPapersList->listCount() != n) state.SkipWithError("not every medium listed");
+        if (!b.allListed(state, *w.sPapersList)) break;
     }
 }
 
 void BM_LFstockPlainRead(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     MediaFolder folder(n);
+    if (!folder.written(state)) return;
     const auto file = kb::DataFolder::file("LFstock");
     for (auto _ : state) {
-        if (kb::bench::plainReadInBlocks(file) != static_cast<std::int64_t>(n * kb::materialRec::kSize))
+        if (kb::bench::plainReadInBlocks(file) != static_cast<std::int64_t>(n * kb::materialRec::kSize)) {
             state.SkipWithError("not every medium read");
+            break;
+        }
     }
 }
 
